The start-up report ends each switch line with a `defaults` command that should name the running application's own identifier. The expected command lines in these tests can only be built for `org.example.viewer`, so a report that always printed that one name would pass them. Please let the expected trace, enable, disable and debug lines be stated for another application, and check that the defaults report names its identifier in all four sections, and the whole start-up block in its trace line. A command with the wrong identifier would change another application's settings. The existing expectations should stay as they are.

The four functions that build the expected lines, `traceLine`, `enableLine`, `disableLine` and `debugLine`, all contain the text `org.example.viewer` as part of a string literal. A caller chooses the key and the number of blanks, and for `debugLine` also the value, but has no way to choose the application that the command addresses. An expectation written with these functions therefore always describes the same application.

That matters because of what the command is for. The declaration of `logTracelogAndFeatureRelatedUserDefaults` promises, for each switch, the command that turns it off in the application's domain, and `NSUserDefaults` names that domain after the main bundle's identifier. If the report printed a fixed name, or one remembered from an earlier read, a user who copied the command would change the settings of a different program while the switch stayed active.

A concrete call shows the limit. Today `traceLine("TraceIO", 1)` gives "TraceIO is active. Deactivate using: defaults write org.example.viewer TraceIO NO". For an application with the identifier `net.example.editor`, the same call still gives `org.example.viewer`, and no argument changes that. A test for the other application would have to spell out the whole sentence by hand, which is the repetition that these functions exist to avoid.

I give each function a last parameter `domain` whose default is the usual identifier. With it, `traceLine("TraceIO", 1, "net.example.editor")` gives "TraceIO is active. Deactivate using: defaults write net.example.editor TraceIO NO", while `traceLine("TraceIO", 1)` gives exactly the text it gives today. Calls that pass only the present arguments keep their meaning, so the existing expectations do not have to be touched.

The default needs one definition, because otherwise the same literal would stand in four signatures. I put it in a constant called `viewer`, just above the comment that explains `spacer`. It is a `std::string` like the parameter, so the default argument binds to it directly. I also extend that comment by a sentence on `domain`, since the comments of `enableLine` and `disableLine` refer back to `traceLine` for the column rule and a reader will look there first.

Another way would be to make the expected line and then replace `org.example.viewer` in it with the other name. That keeps the signatures short, but it hides the identifier inside a text substitution, and it would go wrong quietly if a key or value happened to contain the same text. Making the parameter mandatory would be explicit, but it would add the same argument to every call that is about something else, such as sorting or column width.

The tests also need an application that differs from the usual one in nothing but its identifier. `withInfo` already turns an Info dictionary into a complete set of facts, so a small function `withIdentifier` can build the dictionary with "Viewer", "2.1" and "417" and the identifier it is given. Keeping the other entries equal is important: no warning about a missing entry should appear, and the summary line should stay the one that the shared constants describe.

For the whole start-up block I add one short test with a single trace key and the identifier `net.example.editor`. It sits next to the existing test for the shortest block and has the same shape: the known `head`, the heading "Debug logging:", one trace line and a closing separator. Because the expectation reuses `head` unchanged, it also pins down that the identifier does not appear in the summary or the hardware line, and that the command is the only place where it makes a difference.

The defaults report gets the broader test, because it is where all four sections can be checked at once. The settings contain one key for each section: `TraceIO`, `EnableBeta`, `DisableCache` and `DebugLevel` with the value 3. `DisableCache` is the longest key with 12 letters, so it gets 1 blank. `TraceIO` has 7 letters and gets 6, and the two keys of 10 letters get 3 each. With all four lines in one expectation, a single section that used the wrong identifier would be enough to fail.

I run this test for three identifiers: `i`, `net.example.editor` and `org.example.viewer.preview`. The first is as short as an identifier can be without being empty, and the last begins with the usual one, so a comparison of only the beginning could not hide a mistake. The lengths differ widely while the blanks stay the same in each round. This shows that the identifier stands after the aligned column and does not influence it.

Running the three identifiers in one loop has a further use. Each round creates its own `Facts` and ends it before the next one begins, all within the same process. `ZQLogInfo` is documented as keeping nothing and reading the bundle again at every call, so each report has to show the identifier of its own round. A value kept from the first round would fail in the second. The identifier is streamed into the failure message so that it is clear which round went wrong.

I keep to identifiers made of letters and dots. The declaration says that keys appear unquoted in the commands and leaves quoting for a shell to the reader, but it says nothing about unusual characters in the identifier, so I do not want to fix a behaviour there that nobody has promised. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the commands, and the work stays within the test's own helpers and two additional cases.

@@ -51,32 +51,46 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// Identifier of the usual application, which is the domain that the commands name unless a test
+// has an application with another one.
+const std::string viewer = "org.example.viewer";
+
 // spacer is the number of blanks after "is active." before the fixed single space, so that the
 // commands line up. It equals the longest key length minus this key's length plus one. In
-// wholeBlock, TraceArguments (14) gets 1 and TraceNetwork (12) gets 3.
-std::string traceLine(const std::string& key, std::size_t spacer) {
-    return key + " is active." + blanks(spacer) + " Deactivate using: defaults write org.example.viewer " +
-           key + " NO";
+// wholeBlock, TraceArguments (14) gets 1 and TraceNetwork (12) gets 3. domain is the identifier of
+// the application; it stands behind the column and does not count for it.
+std::string traceLine(const std::string& key, std::size_t spacer, const std::string& domain = viewer) {
+    return key + " is active." + blanks(spacer) + " Deactivate using: defaults write " + domain + " " + key +
+           " NO";
 }
 
 // Same column rule as traceLine, counted across all sections together: Enablealpha (11) in
 // wholeBlock gets 14 - 11 + 1 = 4.
-std::string enableLine(const std::string& key, std::size_t spacer) {
-    return key + " is active." + blanks(spacer) +
-           " Disable the feature using: defaults remove org.example.viewer " + key;
+std::string enableLine(const std::string& key, std::size_t spacer, const std::string& domain = viewer) {
+    return key + " is active." + blanks(spacer) + " Disable the feature using: defaults remove " + domain +
+           " " + key;
 }
 
 // Same column rule as traceLine, with the command that removes the key again.
-std::string disableLine(const std::string& key, std::size_t spacer) {
-    return key + " is active." + blanks(spacer) +
-           " Reenable the feature using: defaults remove org.example.viewer " + key;
+std::string disableLine(const std::string& key, std::size_t spacer, const std::string& domain = viewer) {
+    return key + " is active." + blanks(spacer) + " Reenable the feature using: defaults remove " + domain +
+           " " + key;
 }
 
 // spacer still counts from the key alone, so the value pushes the command further right.
 // DebugLevel (10) beside TraceArguments (14) gets 5, whether the value is "3" or "300".
-std::string debugLine(const std::string& key, const std::string& value, std::size_t spacer) {
+std::string debugLine(const std::string& key, const std::string& value, std::size_t spacer,
+                      const std::string& domain = viewer) {
     return key + " is set to " + value + "." + blanks(spacer) +
-           " Disable this debug setting using: defaults remove org.example.viewer " + key;
+           " Disable this debug setting using: defaults remove " + domain + " " + key;
+}
+
+/// Facts of an application that differs from the usual one in its identifier alone.
+factstest::Given withIdentifier(const std::string& identifier) {
+    // Name and versions are complete, so no warning comes out and the summary stays the same.
+    return withInfo(plistOf(entry("CFBundleIdentifier", identifier) +
+                            entry("NSHumanReadableShortName", "Viewer") +
+                            entry("CFBundleShortVersionString", "2.1") + entry("CFBundleVersion", "417")));
 }
 
 /// The first words of the lines, which are the keys.
@@ -233,6 +247,15 @@
 TEST(StartupBlockFromFacts, isShortestForOneTraceKey) {
     const Facts facts(withSettings({traced}));
     EXPECT_EQ(startupLog(), head + Lines({"Debug logging:", traceLine("TraceIO", 1), separator}));
+}
+
+TEST(StartupBlockFromFacts, namesTheIdentifierOfTheApplicationThatRuns) {
+    factstest::Given given = withIdentifier("net.example.editor");
+    given.settings = {traced};
+    const Facts facts(given);
+    // The head shows no identifier, so only the command differs from that of the usual application.
+    EXPECT_EQ(startupLog(),
+              head + Lines({"Debug logging:", traceLine("TraceIO", 1, "net.example.editor"), separator}));
 }
 
 TEST(StartupBlockFromFacts, leavesOutHardwareThatIsUnknown) {
@@ -579,6 +602,27 @@
                                        "Feature modifying:", "DebugLevel is set to 3.", separator}));
 }
 
+TEST(DefaultsReportFromFacts, namesTheIdentifierInEveryCommand) {
+    // A single letter, another name, and the usual identifier with something behind it. Each round
+    // is another application in the same process, so none may keep the identifier of the last one.
+    for (const char* const identifier : {"i", "net.example.editor", "org.example.viewer.preview"}) {
+        factstest::Given given = withIdentifier(identifier);
+        given.settings = {{"TraceIO", "<true/>"},
+                          {"EnableBeta", "<true/>"},
+                          {"DisableCache", "<true/>"},
+                          {"DebugLevel", "<integer>3</integer>"}};
+        const Facts facts(given);
+        // DisableCache (12) sets the column: TraceIO (7) gets 6, EnableBeta and DebugLevel (10) get
+        // 3, however long the identifier is.
+        EXPECT_EQ(defaultsReport(),
+                  (Lines{"Debug logging:", traceLine("TraceIO", 6, identifier), separator,
+                         "Feature enabling:", enableLine("EnableBeta", 3, identifier), separator,
+                         "Feature disabling:", disableLine("DisableCache", 1, identifier), separator,
+                         "Feature modifying:", debugLine("DebugLevel", "3", 3, identifier), separator}))
+            << identifier;
+    }
+}
+
 TEST(DefaultsReportFromFacts, gathersTheIdentifierEvenForNoSection) {
     const Facts facts(withInfo(""));
     // The identifier is looked up even when no section follows, so the warning is the only line.
